FakeDevices cannot simulate a unit that refuses to reboot. SetAnswer promises the result and output bytes of a device or kernel code, but the kernel reboot control ignores what a test sets for it: the call succeeds and Reboots() goes up. Code that handles a failed reboot therefore cannot be tested.

A reboot given a failing answer should return false, set the last error to ERROR_NOT_SUPPORTED, stay out of Reboots() and still appear in Calls(). Output bytes set for the reboot code should reach the caller. Tests that set no answer for it must see no difference.

KernelIoControl treats code 0x0101003C as a special case. It takes the lock, increments reboots_, records a call from "kernel" without input and returns true. It never looks in answers_, so an answer stored for that code has no effect. The header describes SetAnswer as giving the result and output bytes of a code, device or kernel, and the reboot control breaks that description silently. A test author who sets a failure gets a successful reboot and no hint why.

Take a test that calls SetAnswer(0x0101003C, false) and then issues the control through KernelIoControl. Under the present lines the call returns true and, on a fresh object, Reboots() gives 1. Under the new lines it returns false, Reboots() gives 0, the last error is ERROR_NOT_SUPPORTED, which is 50, and Calls() still holds one entry for "kernel" with that code. The attempt and its outcome then become separate facts that a test can check.

The shortest solution would be to drop the special case, send the reboot through Answer and increment reboots_ when it returns true. I decide against that for two reasons. Answer takes the mutex itself, and std::mutex is not recursive, so the count would need a second lock after Answer returns, and another thread could see the recorded call before the count. Answer also sets the returned count to zero even when no answer exists, while the reboot branch leaves the caller's count untouched today. Keeping the branch and doing the lookup inside it preserves both the single lock and the default behaviour.

The output bytes have to be honoured as well, otherwise SetAnswer would still be only half true for this code. Answer already has the copying rule: the length is cut to outSize, the copy is skipped for a null buffer or zero bytes, and the returned count is the cut length. I do not want a second copy of that rule that can drift, so I move it into a file-local helper called from both places. For a 6-byte reboot answer and a 4-byte buffer, the present branch writes nothing and leaves the count alone. The new branch copies 4 bytes and reports 4. For other codes the helper does the same arithmetic as the lines it replaces.

A refused reboot also needs a last error. The errors header says that services set it on failure so that callers can put it in their trace lines, and a stale number there would mislead a test of exactly that path. ERROR_NOT_SUPPORTED is a reasonable meaning for a kernel that declines a control. I limit this to the reboot: the failure path in Answer sets no error of its own, and existing tests may depend on what they see there, so changing it would be a separate decision.

The order inside the branch matters a little. The call is recorded before the answer is examined, so a refusal is recorded just like a success. The output is copied before the result is checked, because Answer also delivers output together with a false result. Only then does a failure leave the function, ahead of the increment. An answer with result true still reaches the increment, so it counts as a reboot. With no answer at all, the lookup finds nothing and the branch does what it does now, including the empty input in the recorded call.

The code number now gets a name, since the rule attached to it is longer than a plain counter. The opening comment should say that reboots can be refused and that the count covers accepted ones.

A test should pin down the default reboot with its count of 1, the refusal with its false result, error 50, count of 0 and recorded call, and a successful answer whose output is cut to a smaller buffer. It should also set a failure, then set success for the same code and reboot again, expecting two recorded calls and a count of 1. Existing tests that reboot without setting an answer should pass unchanged.

@@ -3,7 +3,8 @@
  * to the owning FakeDevices, which records every call and answers from a table keyed only by
  * control code, shared by devices and the kernel. Device presence is keyed by lowercased name, and
  * CON1: is present from the start. One mutex guards all state, so handles may be used from several
- * threads.
+ * threads. A kernel reboot succeeds unless SetAnswer gives its code a failure, and Reboots()
+ * counts only the accepted ones.
  */
 #include "common/platform/testing/fake_devices.h"
 
@@ -13,6 +14,21 @@
 #include "common/platform/text.h"
 
 namespace hu {
+
+namespace {
+
+// The kernel control that reboots the unit.
+constexpr uint32_t kKernelReboot = 0x0101003C;
+
+// Output is cut to the caller's buffer: a 6-byte answer into a 4-byte buffer copies 4 bytes and
+// reports 4.
+void CopyOutput(const std::vector<uint8_t>& output, void* out, uint32_t outSize, uint32_t* returned) {
+  size_t n = output.size() < outSize ? output.size() : outSize;
+  if (out != nullptr && n > 0) std::memcpy(out, output.data(), n);
+  if (returned) *returned = static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 class FakeDevice : public Device {
  public:
@@ -54,23 +70,26 @@
   if (returned) *returned = 0;
   auto it = answers_.find(code);
   if (it == answers_.end()) return true;
-  const std::vector<uint8_t>& output = it->second.second;
-  // Output is cut to the caller's buffer: a 6-byte answer into a 4-byte buffer copies 4 bytes and
-  // reports 4.
-  size_t n = output.size() < outSize ? output.size() : outSize;
-  if (out != nullptr && n > 0) std::memcpy(out, output.data(), n);
-  if (returned) *returned = static_cast<uint32_t>(n);
+  CopyOutput(it->second.second, out, outSize, returned);
   return it->second.first;
 }
 
 bool FakeDevices::KernelIoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                                   uint32_t* returned) {
-  // This one code is counted in reboots_ and recorded without its input, bypassing the answer
-  // table.
-  if (code == 0x0101003C) {
+  // This one code is recorded without its input and, when accepted, counted in reboots_. With no
+  // answer set it succeeds and leaves the caller's output and count alone.
+  if (code == kKernelReboot) {
     std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(Call{"kernel", code, {}});
+    auto it = answers_.find(code);
+    if (it != answers_.end()) {
+      CopyOutput(it->second.second, out, outSize, returned);
+      if (!it->second.first) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+      }
+    }
     ++reboots_;
-    calls_.push_back(Call{"kernel", code, {}});
     return true;
   }
   return Answer("kernel", code, in, inSize, out, outSize, returned);
